The tokenizer tests check integer literals too loosely. The largest one, 9223372036854775807, is compared as a double, so a wrong last digit passes. The table of token kinds ignores number values, so "(-1" read as plus one would pass there too. The checks on the wrapping hexadecimal literal and on "x:=-7" index the token list without first checking its length.

Please compare these integers exactly, and cover the sign after "(", after a name and after "then", as well as both ends of "1..5". A literal that comes out wrong should fail with its text shown.

The number test converts each integer token to double before comparing it: `got` is `static_cast<double>(tokens[0].AsInt64)` for `ttInt`, and the expected `Value` is a double as well. That is exact up to 2^53, which is enough for small literals. It is not enough for the row with 9223372036854775807, and the comment above the conversion admits that this row proves the kind and the size but not the last digit. Keeping that digit is the point of having a separate 64-bit field, so the check is weakest where a mistake is most likely.

Two concrete values show the gap. If the tokenizer returned 9223372036854775800 for the largest literal, both sides would round to 2^63 and the present row would pass. Compared as `int64_t`, 9223372036854775800 and 9223372036854775807 differ and the test fails. The same happens just above 2^53: 9007199254740993 has no double of its own, so a tokenizer that went through a double would give 9007199254740992, and a comparison after conversion could not tell the two apart. That literal is a useful extra case, because it catches a detour through floating point without sitting at the limit of the type.

The second gap is the sign. `TokenKinds` compares kinds and names, and a number has an empty name there because its value travels in `AsInt64` or `AsNumber`. If the text "(-1" came out as a bracket and plus one, it would give the same list as a bracket and minus one. In the number test only "x:=-7" looks at a signed value, so the minus after a bracket is probably not checked for its value anywhere. The opposite mistake matters as well: in "a - 1" and "then -1" the minus is an operation, and the integer behind it has to stay 1, otherwise the sign would be counted twice.

The two single checks at the end of the number test have a smaller weakness. They index the result of `All` with `[0]` and `[2]` directly, whereas the loop above them asserts that the list is not empty first. If the tokenizer returned fewer tokens, these checks would read past the end of a vector instead of reporting a failure. They also say nothing about the token's kind.

I want one small helper, `IntegersOf`, that returns the `AsInt64` of each `ttInt` token in order. Comparing whole vectors removes the indexing, and a short result becomes an ordinary mismatch. It checks the kind too, because a literal read as `ttNum` leaves its entry missing. It also handles "1..5" naturally, where both 1 and 5 are expected, so a range whose second bound is misread is noticed.

I considered adding a value to the entries that `TokenKinds` compares. That would mean touching every number row of a table whose purpose is kinds, and floats would need a second field. Giving the existing number table an integer column next to `Value` would leave one of the two columns idle in each row. A separate test with its own `int64_t` table is simpler, and the floating-point rows stay as they are. The small integers can stay in the old table too, since the conversion is exact for them.

The row for the largest literal moves to the new test, where it is compared more strictly, and so do the hexadecimal wrap to -1 and the -7. No check is lost. Two comments have to follow: the one on the conversion, which explains a row that is no longer in that table, and the one on `TokenKinds`, which should say that values are left to the number tests.

The expected values stay within what the present checks already establish. The largest literal is `ttInt` today, so 9007199254740993 must be as well, and hexadecimal literals wrap at 64 bits. I leave out the most negative integer written in decimal, because its digits without the sign exceed the signed range and I would have to check how the tokenizer treats them first. Each comparison prints the text of its case, so a failing row can be identified directly from the output.

@@ -63,6 +63,16 @@
   return "";
 }
 
+// The values of the integer tokens of a text, in order and unrounded. A literal that is read as a
+// float is left out, so a wrong kind shows as a missing value.
+std::vector<int64_t> IntegersOf(const std::u16string& text) {
+  std::vector<int64_t> out;
+  for (const auto& token : All(text))
+    if (token.TokenType == ttInt)
+      out.push_back(token.AsInt64);
+  return out;
+}
+
 struct KindCase {
   const char16_t* Text;
   std::vector<Tok> Tokens;
@@ -71,7 +81,8 @@
 class TokenKinds : public ::testing::TestWithParam<KindCase> {};
 
 // The whole list is compared, so a token too many fails a row as surely as a wrong one. Number
-// rows expect an empty name because the value travels in AsInt64 or AsNumber.
+// rows expect an empty name because the value travels in AsInt64 or AsNumber; values and their
+// signs are left to the number tests below.
 TEST_P(TokenKinds, ReadAsTheLanguageDefines) {
   EXPECT_EQ(Significant(GetParam().Text), GetParam().Tokens)
       << common::Utf16ToUtf8(GetParam().Text);
@@ -199,7 +210,6 @@
       {u"1e400", ttNum, std::numeric_limits<double>::infinity()},
       {u"1e-400", ttNum, 0},
       {u"99999999999999999999", ttNum, 1e20}, // past 64 bits the digits go on as a float
-      {u"9223372036854775807", ttInt, 9223372036854775807.0},
   };
   for (const auto& c : cases) {
     auto tokens = All(c.Text);
@@ -207,16 +217,31 @@
     // follow a cut-off form such as "2e+" goes unchecked.
     ASSERT_FALSE(tokens.empty());
     EXPECT_EQ(tokens[0].TokenType, c.Type) << common::Utf16ToUtf8(c.Text);
-    // An integer is compared after conversion to double, which is exact up to 2^53. For
-    // 9223372036854775807 both sides round to 2^63, so that row proves the kind and the size, not
-    // the last digit.
+    // An integer is compared after conversion to double, which is exact up to 2^53. The integers
+    // of this table stay far below that; ReadsIntegersToTheLastDigit has the long ones.
     double got = c.Type == ttInt ? static_cast<double>(tokens[0].AsInt64) : tokens[0].AsNumber;
     EXPECT_EQ(got, c.Value) << common::Utf16ToUtf8(c.Text);
   }
-  // Hexadecimal literals wrap at 64 bits.
-  EXPECT_EQ(All(u"$1FFFFFFFFFFFFFFFF")[0].AsInt64, -1);
-  // Token 2 is the number with its sign: "x", ":=", "-7".
-  EXPECT_EQ(All(u"x:=-7")[2].AsInt64, -7);
+}
+
+// Compared as 64-bit integers, because a double would hide a wrong last digit of the long ones.
+TEST(Tokenizer, ReadsIntegersToTheLastDigit) {
+  struct Case {
+    const char16_t* Text;
+    std::vector<int64_t> Values;
+  } cases[] = {
+      {u"9007199254740993", {9007199254740993}}, // 2^53 + 1, which no double holds
+      {u"9223372036854775807", {std::numeric_limits<int64_t>::max()}},
+      {u"$1FFFFFFFFFFFFFFFF", {-1}}, // hexadecimal literals wrap at 64 bits
+      {u"x:=-7", {-7}},
+      {u"(-1", {-1}},
+      // In the next two the minus is an operation, so the number itself stays positive.
+      {u"a - 1", {1}},
+      {u"then -1", {1}},
+      {u"1..5", {1, 5}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(IntegersOf(c.Text), c.Values) << common::Utf16ToUtf8(c.Text);
 }
 
 TEST(Tokenizer, RecordsPositionsAndLines) {
